Rework how the withholding and perception returns are told apart when their payload, their print and the agent's issued state are written. Today each of those steps tests the kind of return for itself, so one difference is spelled out in several places: the period column of `0719ParAgen`, for instance, is named once for the print and again for the update. A correction made in one place can easily miss another. The differences handled in those steps should be stated together, with a name for each. Payloads, printed columns and their order, constants and stored state must stay as they are.

The two returns share most of their form and differ in a handful of details. At present `PayloadDDJJ` and `DescripcionDDJJ` each compute a local `retenciones` from `r.tipo`, and `MarcarDDJJEmitida` makes the same comparison in a ternary of its own. All of them answer the same question, but none of them says which difference it is about.

In `PayloadDDJJ` that one boolean decides the width of the month, the name given to the rate field and whether the Retenciones amount is written. In `DescripcionDDJJ` it decides whether a nil return clears the cheque, whether three totals may show a third decimal, whether the due date goes in as text or as a date, and which of two long column templates is used. A reader has to collect these rules from three functions to know how a perception return differs from a withholding return.

The repeated names are the weak point. `nPeriRet` and `nPeriPer` occur in the printed columns and again in the UPDATE of `0719ParAgen`. `nCantUnit` and `nAlicuota` occur in the payload's field names and again as aliases of `L.dTasa`. If one occurrence changes and the other does not, the code still compiles, and the print would show a period other than the one the state records.

The column templates are also harder to read than they need to be. Both repeat the rate, the tax, the concept code and the concept name, and differ in the period, the rate alias, `nValor` and the Retenciones constant. To insert the address in the middle, the code passes the text `%1` as an argument of `arg` so that a second `arg` can fill it later. The constants then begin with a comma that `mid(2)` has to cut off, because the template already ends with one.

I want the differences in one private table, `FormaDDJJ`, with one record per kind, returned by `FormaDe`. Each field is named for a single decision: `columnaEstado`, `columnaPeriodo`, `campoTasa`, `anchoMes`, `conRetenciones`, `tercerDecimal`, `vencimientoEnTexto` and `nulaSinCheque`. The last four hold true for withholdings and false for perceptions, so one boolean would be enough to compute the same results, but separate names say at each use why the code branches.

The obvious alternative is to add these fields to `RegimenDDJJ`, which already carries the data that differs between the returns. That struct is declared in the header and other windows and prints take it, while column names, a digit width and a due-date representation matter just to the code that writes the return. Keeping the new record in the anonymous namespace leaves the public type as it is. Splitting each function into a withholding version and a perception version would be worse, because the common header, slots and totals would then exist twice.

I initialise the records with designated initialisers. Four booleans in a row, written by position, would be easy to swap without anyone noticing. The headers already rely on the defaulted three-way comparison, so the project builds as C++20 and this syntax is available. The records are function-local statics that never change, so returning a reference is safe even when `PayloadDDJJ` runs later from the stored `armarPayload` callback.

The saved query can then be put together in the order in which it is read. First come the agent's columns, with the period inserted from `columnaPeriodo`, then the line's columns, with the rate alias from `campoTasa`, then the constants. `nValor` is appended to the line's columns when `conRetenciones` holds, and the Retenciones constant is put between Adicional and Total under the same condition. Since the line's columns now end without a comma, each constant can bring its own, and neither the reinserted `%1` nor `mid(2)` is needed.

For a withholding return the present lines give `Par.nPeriRet AS nPeriRet`, the address, `L.dTasa / 10000.0 AS nCantUnit`, the tax, the concept, `nValor`, and then TotalImpuestos, Adicional, Retenciones and Total. The new lines give those columns in that order. For a perception return both give `Par.nPeriPer AS nPeriPer` and `L.dTasa / 10000.0 AS nAlicuota`, without `nValor` or Retenciones. The SQL text does lose one blank: the address ends in a space and the old template puts another before `L.dTasa`. SQLite ignores it, and the view is rebuilt for the connection, so nothing stored depends on it.

The payload keeps its bytes. For March, a withholding return writes the month as `0003` and a perception return as `03`, under the present lines and under the new ones, because `anchoMes` is 4 and 2. A rate that does not fit in the first slot is still reported under `nCantUnit 1` or `nAlicuota 1`, since `campoTasa` feeds the same concatenation. The Retenciones amount still goes between Adicional and Total, and is still written for withholdings alone.

The printed totals need the same care. With a tax of 12.345, the withholding print shows a third decimal and the perception print shows 12.35 with the decimal symbol in use, because `tercerDecimal` takes the place of the old boolean as the second argument of `TextoImporteDDJJ`. The Retenciones constant keeps its literal `true` for both kinds. It is also still stored for both, even though the perception query does not read it, so the list of stored constants does not change.

The nil return has two parts that must not be confused. Its zero amount in words depends on `nula` for both kinds, and I leave that alone. Clearing the cheque number, bank, locality and date belongs to withholdings, so it now depends on `nula` together with `nulaSinCheque`. A perception nil return therefore keeps whatever cheque data it was given, as it does today.

For the agent's state, the UPDATE becomes one statement with two column names filled in. A withholding return still produces `SET nCodEstR = 1, nPeriRet = ?`, and a perception return `SET nCodEstP = 1, nPeriPer = ?`, with the period and the CUIT bound in the same order. The names inserted are constants of the code, so no typed text enters the SQL. The gain is that the period column written here and the one printed by the saved query now come from the same field.

Tests should pin the points where the records could be filled in wrongly. For each kind I would compare the full payload for a single-digit month, the order of the column names in the saved query, and the state and period columns after `MarcarDDJJEmitida`, checking that the other kind's columns stay untouched. A nil return with cheque data and a total with a nonzero thousandth, each tried for both kinds, cover the remaining fields. The type of the FechaVencimiento constant deserves its own check, because text and a date can look alike on paper.

@@ -89,6 +89,39 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// What the payload, the print and the agent's state write differently for each return, one field
+// for each difference. What other files need to know of a return is in RegimenDDJJ.
+struct FormaDDJJ {
+    QString columnaEstado;     // [0719ParAgen]: 1 once the return is issued
+    QString columnaPeriodo;    // [0719ParAgen]: the period issued, printed under the same name
+    QString campoTasa;         // the rate: its printed column and its field name in the payload
+    int anchoMes;              // digits of the payload's month (the payment code always has two)
+    bool conRetenciones;       // the Retenciones amount, in the payload and the print, and nValor
+    bool tercerDecimal;        // the printed tax, additional and total may show a third decimal
+    bool vencimientoEnTexto;   // the print's due date is a text rather than a date
+    bool nulaSinCheque;        // a nil return prints no cheque
+};
+
+const FormaDDJJ& FormaDe(TipoDDJJAgente tipo) {
+    static const FormaDDJJ retenciones{.columnaEstado = QStringLiteral("nCodEstR"),
+                                       .columnaPeriodo = QStringLiteral("nPeriRet"),
+                                       .campoTasa = QStringLiteral("nCantUnit"),
+                                       .anchoMes = 4,
+                                       .conRetenciones = true,
+                                       .tercerDecimal = true,
+                                       .vencimientoEnTexto = true,
+                                       .nulaSinCheque = true};
+    static const FormaDDJJ percepciones{.columnaEstado = QStringLiteral("nCodEstP"),
+                                        .columnaPeriodo = QStringLiteral("nPeriPer"),
+                                        .campoTasa = QStringLiteral("nAlicuota"),
+                                        .anchoMes = 2,
+                                        .conRetenciones = false,
+                                        .tercerDecimal = false,
+                                        .vencimientoEnTexto = false,
+                                        .nulaSinCheque = false};
+    return tipo == TipoDDJJAgente::Retenciones ? retenciones : percepciones;
+}
+
 }  // namespace
 
 // Both regimes are function-local statics, built on first call and returned by reference for the
@@ -154,7 +187,7 @@
 }
 
 QString PayloadDDJJ(const RegimenDDJJ& r, const DatosDDJJ& d, const QList<LineaDDJJ>& lineas) {
-    const bool retenciones = r.tipo == TipoDDJJAgente::Retenciones;
+    const FormaDDJJ& forma = FormaDe(r.tipo);
     const TotalesDDJJ t = SumarDDJJ(lineas, d.pagoACuenta);
     RegistroFijo p;
     // The header fields go in a fixed order. The month is four wide for 211 and two for 221. The
@@ -162,11 +195,10 @@
     p.Fijo(r.codigo)
         .Cuit(d.cuit, QStringLiteral("nCuit"))
         .Numero(d.anio, 4, QStringLiteral("Año"))
-        .Numero(d.mes, retenciones ? 4 : 2, QStringLiteral("Mes"))
+        .Numero(d.mes, forma.anchoMes, QStringLiteral("Mes"))
         .Fecha(d.vencimiento, QStringLiteral("FechaVencimiento"))
         .Texto(d.razonSocial, 30, QStringLiteral("cRazSoc"))
         .Fijo(d.original ? QStringLiteral("0") : QStringLiteral("1"));
-    const QString tasa = retenciones ? QStringLiteral("nCantUnit") : QStringLiteral("nAlicuota");
     // All MaximoLineasDDJJ slots are written. With three lines, slots 4 to 10 come from an empty
     // LineaDDJJ (concept 0, zero tax and rate), so the payload's length never depends on the line
     // count.
@@ -176,13 +208,13 @@
         p.Numero(l.concepto, 3, QStringLiteral("nCodConcepto ") + n);
         Monto(p, l.impuesto, 11, QStringLiteral("Impuesto ") + n);
         // The limits table refuses a rate this field cannot carry, before it is stored.
-        p.Numero(l.tasa.Centavos(), AnchoImporte::TasaDDJJ, tasa + u' ' + n);
+        p.Numero(l.tasa.Centavos(), AnchoImporte::TasaDDJJ, forma.campoTasa + u' ' + n);
     }
     Monto(p, t.impuesto, 11, QStringLiteral("TotalImpuestos"));
     Monto(p, t.adicional, 11, QStringLiteral("Adicional"));
     // Only 211 has a Retenciones field. That 11-wide field plus the two extra month digits make up
     // the 13 characters between the 296 and 283 lengths.
-    if (retenciones)
+    if (forma.conRetenciones)
         Monto(p, t.retenciones, 11, QStringLiteral("Retenciones"));
     Monto(p, t.total, 11, QStringLiteral("Total"));
     Monto(p, t.pagoACuenta, 11, QStringLiteral("PagoACuenta"));
@@ -213,14 +245,14 @@
 
 FormularioImpreso DescripcionDDJJ(const RegimenDDJJ& r, const DatosDDJJ& datos, const QList<LineaDDJJ>& lineas,
                                   DestinoInforme destino, const QString& titulo) {
-    const bool retenciones = r.tipo == TipoDDJJAgente::Retenciones;
+    const FormaDDJJ& forma = FormaDe(r.tipo);
     // No lines means a nil return: the saved query uses LineaNula and the amount in words is a
     // fixed text.
     const bool nula = lineas.isEmpty();
     // The working copy lets the clearing below reach the constants and the payload lambda without
     // touching the caller's data.
     DatosDDJJ d = datos;
-    if (nula && retenciones) {
+    if (nula && forma.nulaSinCheque) {
         // The withholding nil return prints no cheque.
         d.nroCheque.clear();
         d.banco.clear();
@@ -247,13 +279,14 @@
     f.constantes = {
         {QStringLiteral("Desde"), desde},
         {QStringLiteral("Hasta"), hasta},
-        {QStringLiteral("TotalImpuestos"), TextoImporteDDJJ(t.impuesto, retenciones)},
-        {QStringLiteral("Adicional"), TextoImporteDDJJ(t.adicional, retenciones)},
+        {QStringLiteral("TotalImpuestos"), TextoImporteDDJJ(t.impuesto, forma.tercerDecimal)},
+        {QStringLiteral("Adicional"), TextoImporteDDJJ(t.adicional, forma.tercerDecimal)},
         {QStringLiteral("Retenciones"), TextoImporteDDJJ(t.retenciones, true)},
-        {QStringLiteral("Total"), TextoImporteDDJJ(t.total, retenciones)},
+        {QStringLiteral("Total"), TextoImporteDDJJ(t.total, forma.tercerDecimal)},
         {QStringLiteral("TotalLetras"), nula ? QStringLiteral("Cero con cero centavos.") : NumeroALetras(t.total.AReal())},
         // The withholding return carries the due date as text, the perception return as a date.
-        {QStringLiteral("FechaVencimiento"), retenciones ? QVariant(TextoFecha(d.vencimiento)) : QVariant(d.vencimiento)},
+        {QStringLiteral("FechaVencimiento"),
+         forma.vencimientoEnTexto ? QVariant(TextoFecha(d.vencimiento)) : QVariant(d.vencimiento)},
         {QStringLiteral("Original"), d.original ? QStringLiteral("Original") : QStringLiteral("Rectificativa")},
         {QStringLiteral("PeriodoFiscal"), QStringLiteral("%1/%2").arg(d.mes, 2, 10, QLatin1Char('0')).arg(d.anio)},
         {QStringLiteral("NroBanco"), d.nroCheque},
@@ -268,34 +301,33 @@
     const auto c = [&f](const char* nombre) { return f.Constante(QString::fromLatin1(nombre)); };
     const QString cuit = QString::number(d.cuit.toLongLong());
     const QString lineasSql = nula ? LineaNula : SqlLineas(r.tipo, cuit, c("Desde"), c("Hasta"));
-    // Passing "%1" as the first argument puts %1 back, so columnas.arg(domicilio) below inserts
-    // the address columns after the agent's period. %2 to %4 take the totals' constants. Amounts
-    // divide by 10000.0 to turn ten-thousandths back into decimals.
-    const QString columnas =
-        retenciones
-            ? QStringLiteral("Par.nPeriRet AS nPeriRet, %1 L.dTasa / 10000.0 AS nCantUnit, L.dImpuesto / 10000.0 AS Impuesto, "
-                             "L.nCodConcepto AS nCodConcepto, L.cNomConcepto AS cNomConcepto, "
-                             "L.dValor / 10000.0 AS nValor, %2 AS TotalImpuestos, %3 AS Adicional, "
-                             "%4 AS Retenciones, ")
-                  .arg(QStringLiteral("%1"), c("TotalImpuestos"), c("Adicional"), c("Retenciones"))
-            : QStringLiteral("Par.nPeriPer AS nPeriPer, %1 L.dTasa / 10000.0 AS nAlicuota, L.dImpuesto / 10000.0 AS Impuesto, "
-                             "L.nCodConcepto AS nCodConcepto, L.cNomConcepto AS cNomConcepto, "
-                             "%2 AS TotalImpuestos, %3 AS Adicional, ")
-                  .arg(QStringLiteral("%1"), c("TotalImpuestos"), c("Adicional"));
-    const QString domicilio = QStringLiteral(
-        "Con.cNomCalle AS cNomCalle, Con.nNroDom AS nNroDom, Con.cPisoDom AS cPisoDom, Con.cDeptoDom AS cDeptoDom, "
-        "Con.cBarrioDom AS cBarrioDom, Loc.cNomLoc AS cNomLoc, Loc.cNomProv AS cNomProv, Loc.nCodPost AS nCodPost, ");
-    // Each constant becomes ", <sql> AS <name>". mid(2) drops the first ", " because columnas
-    // already ends with a comma and space.
+    // The agent's columns: the name, the period last issued and the address.
+    const QString columnasAgente =
+        QStringLiteral("Con.cRazSoc AS cRazSoc, Con.nCuit AS nCuit, Par.%1 AS %1, "
+                       "Con.cNomCalle AS cNomCalle, Con.nNroDom AS nNroDom, Con.cPisoDom AS cPisoDom, "
+                       "Con.cDeptoDom AS cDeptoDom, Con.cBarrioDom AS cBarrioDom, Loc.cNomLoc AS cNomLoc, "
+                       "Loc.cNomProv AS cNomProv, Loc.nCodPost AS nCodPost, ")
+            .arg(forma.columnaPeriodo);
+    // The line's columns, ending without a comma. Amounts divide by 10000.0 to turn
+    // ten-thousandths back into decimals.
+    QString columnasLinea = QStringLiteral("L.dTasa / 10000.0 AS %1, L.dImpuesto / 10000.0 AS Impuesto, "
+                                           "L.nCodConcepto AS nCodConcepto, L.cNomConcepto AS cNomConcepto")
+                                .arg(forma.campoTasa);
+    if (forma.conRetenciones)
+        columnasLinea += QStringLiteral(", L.dValor / 10000.0 AS nValor");
+    // Each constant the template reads becomes ", <sql> AS <name>".
+    QList<const char*> impresas{"TotalImpuestos", "Adicional"};
+    if (forma.conRetenciones)
+        impresas.append("Retenciones");
+    impresas += {"Total", "TotalLetras", "FechaVencimiento", "Original", "PeriodoFiscal", "NroBanco", "Banco",
+                 "Localidad", "PagoACuenta", "FechaCheque", "BarCode"};
     QString constantes;
-    for (const char* n : {"Total", "TotalLetras", "FechaVencimiento", "Original", "PeriodoFiscal", "NroBanco", "Banco",
-                          "Localidad", "PagoACuenta", "FechaCheque", "BarCode"})
+    for (const char* n : impresas)
         constantes += QStringLiteral(", %1 AS %2").arg(c(n), QString::fromLatin1(n));
     // Each line of L is paired with the agent row, so the heading repeats on every line. An agent
     // lacking its 0719ParAgen or 0719Loca row yields no rows at all, the case mensajeSinFilas
     // describes.
-    f.sql = QStringLiteral("SELECT Con.cRazSoc AS cRazSoc, Con.nCuit AS nCuit, ") + columnas.arg(domicilio) +
-            constantes.mid(2) +
+    f.sql = QStringLiteral("SELECT ") + columnasAgente + columnasLinea + constantes +
             QStringLiteral(" FROM (%1) AS L, [0719Con] AS Con "
                            "JOIN [0719ParAgen] AS Par ON Par.nCuit = Con.nCuit "
                            "JOIN [0719Loca] AS Loc ON Loc.nCodLoc = Con.nCodLoc "
@@ -349,9 +381,9 @@
 }
 
 void MarcarDDJJEmitida(BaseDatos& bd, const RegimenDDJJ& r, qint64 cuit, int anio, int mes) {
-    const QString sql = r.tipo == TipoDDJJAgente::Retenciones
-                            ? QStringLiteral("UPDATE [0719ParAgen] SET nCodEstR = 1, nPeriRet = ? WHERE nCuit = ?")
-                            : QStringLiteral("UPDATE [0719ParAgen] SET nCodEstP = 1, nPeriPer = ? WHERE nCuit = ?");
+    const FormaDDJJ& forma = FormaDe(r.tipo);
+    const QString sql = QStringLiteral("UPDATE [0719ParAgen] SET %1 = 1, %2 = ? WHERE nCuit = ?")
+                            .arg(forma.columnaEstado, forma.columnaPeriodo);
     // Month 11 of 2024 stores 11 * 10000 + 2024 = 112024, the form ExisteDDJJEmitida looks up.
     // With no matching nCuit row the UPDATE changes nothing.
     bd.Ejecutar(sql, {mes * 10000 + anio, cuit});
